Win32Platform has the same system-call handling written out several times. IsFolder, IsFile and HoldOn each test for a failed attribute lookup themselves. RenameFile and RenameOver each build the same move call, although they differ only in whether an existing target may be replaced. HoldOn also works out its answer inside a loop over two sharing modes that has to ask which pass it is on.

Please remove this repetition and make HoldOn's three outcomes readable directly from the code. Results for callers must stay exactly as they are, because safe file replacement depends on them.

IsFolder and IsFile are the same function except for one comparison. Each calls GetFileAttributesW on the reaching path, compares the result with INVALID_FILE_ATTRIBUTES, and then tests FILE_ATTRIBUTE_DIRECTORY. HoldOn performs the same lookup and the same comparison on its own wide path. The failure check matters, because INVALID_FILE_ATTRIBUTES has every bit set. Without the check, a missing path would look like a read-only folder, so I want that check to stand in one place.

RenameFile and RenameOver repeat the whole MoveFileExW call. Both pass MOVEFILE_WRITE_THROUGH, and RenameOver adds MOVEFILE_REPLACE_EXISTING. The explanation of why the move is never a copy and why the new name is on the disk on return sits only in RenameFile, although the flags that RenameOver passes give it the same two properties. With the shared part in one function, that explanation covers both renames, and each method shows only what is particular to it.

HoldOn is the hardest of these to read. It loops over an array of two share values, zero and the full set, and opens the file for DELETE with each. Inside the loop it then tests share == 0 to find out which attempt has succeeded. The two passes mean different things: the first shows that no other handle is open, and the second shows only that the other handles share deletion. A loop suits steps that are alike, and these are not, so the three results are tangled into one condition and a fall-through.

I put three small functions in an unnamed namespace at the top of the file. PathAttributes takes a wide path, fills in a DWORD and reports whether the lookup worked. This is the same shape as HandleAttributes, which the library already has for open handles. MoveThrough takes the two paths and the extra flags, and always adds MOVEFILE_WRITE_THROUGH. OpensForDelete tries one open with a given sharing mode and closes the handle again if it gets one. They need no member state, and keeping them out of the class means that the header stays as it is.

I considered a single helper that takes a flag for folder or file, with IsFolder and IsFile as one-line calls to it. That would shorten those two slightly more, but HoldOn needs the read-only bit and could not use it, so the INVALID_FILE_ATTRIBUTES comparison would still be written twice. Handing back the attributes serves all three methods. I also leave RenameFile and RenameOver as separate methods, because they override separate members of Platform with different promises about an existing target.

PathAttributes takes the wide path rather than the ANSI one on purpose. HoldOn uses that same string for its opens, so taking the ANSI path would make it convert the path twice. IsFolder and IsFile simply pass ReachingPath(path) as the argument, and the temporary string lives until the call has returned.

A read-only archive file that nobody has open shows that HoldOn keeps its answer. Its attributes are 0x21. Today the pass with share 0 succeeds, the read-only test stops the kFree return, and the result is kRenameOnly. In the new form read_only is true, the open with share 0 succeeds, and the result is again kRenameOnly. If the attributes are 0x20 and no other handle is open, both forms return kFree after a single open.

The other cases match as well. If another handle shares deletion, the open with share 0 fails and the one that shares everything succeeds, which gives kRenameOnly whatever the read-only bit says. If both opens fail, the answer is kLocked, and a path whose attributes cannot be read still counts as kFree before any open is tried. The order of the opens matters: the open without sharing has to come first, because it is the only one that can prove that the file is free. The handle is still closed before the function returns, so the probe itself never holds the file.

The rename flags can be checked by value too. MOVEFILE_WRITE_THROUGH is 8 and MOVEFILE_REPLACE_EXISTING is 1. RenameFile passes 8 to the system today, and with extra flags of 0 it still passes 8. RenameOver passes 9 today and still passes 9. MOVEFILE_COPY_ALLOWED is absent from both, so a move to another volume is still refused rather than turned into a copy.

Since behaviour is meant to stay the same, a test should pin down results and not structure. For HoldOn that means a missing path, a plain file, a read-only file, a file held open with deletion shared and one held open without it. For the renames it means an existing target, which RenameFile must refuse and RenameOver must replace. A missing path should give false from both IsFolder and IsFile, since that is where a lost failure check would show first. These checks need real files on Windows or Wine, because the methods are thin layers over the system's own rules.

@@ -10,15 +10,44 @@
 
 namespace pbo {
 
+namespace {
+
+// The attributes the system gives for `path`.
+// @return false when it gives none (nothing there, or out of reach).
+bool PathAttributes(const std::wstring& path, DWORD* attributes) {
+  *attributes = GetFileAttributesW(path.c_str());
+  return *attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Moves `from` to `to` with `flags` added to MOVEFILE_WRITE_THROUGH: the new
+// name is on the disk when the call returns. No caller may add
+// MOVEFILE_COPY_ALLOWED, so a move is never a copy.
+bool MoveThrough(const std::string& from, const std::string& to, DWORD flags) {
+  return ::MoveFileExW(ReachingPath(from).c_str(), ReachingPath(to).c_str(),
+                       flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Whether the file can be opened for deletion right now while granting
+// others `share`; the handle is closed again at once.
+bool OpensForDelete(const std::wstring& path, DWORD share) {
+  HANDLE handle = CreateFileW(path.c_str(), DELETE, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
+}  // namespace
+
 bool Win32Platform::IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(ReachingPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
+  DWORD attributes = 0;
+  return PathAttributes(ReachingPath(path), &attributes) &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32Platform::IsFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(ReachingPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
+  DWORD attributes = 0;
+  return PathAttributes(ReachingPath(path), &attributes) &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -46,11 +75,8 @@
 
 bool Win32Platform::RenameFile(const std::string& from,
                                const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING an existing target is refused, and
-  // without MOVEFILE_COPY_ALLOWED a move is never a copy; the new name is on
-  // the disk when the call returns.
-  return ::MoveFileExW(ReachingPath(from).c_str(), ReachingPath(to).c_str(),
-                       MOVEFILE_WRITE_THROUGH) != FALSE;
+  // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
+  return MoveThrough(from, to, 0);
 }
 
 // A rename onto an existing name swaps the directory entry in one step, on
@@ -59,8 +85,7 @@
 // HoldOn tells both cases beforehand.
 bool Win32Platform::RenameOver(const std::string& from,
                                const std::string& to) {
-  return ::MoveFileExW(ReachingPath(from).c_str(), ReachingPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return MoveThrough(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool Win32Platform::LinkFile(const std::string& existing,
@@ -76,17 +101,13 @@
 // it, and a second name of it could not be removed again.
 FileHold Win32Platform::HoldOn(const std::string& path) {
   const std::wstring wide = ReachingPath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return FileHold::kFree;
-  const DWORD shares[] = {0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
-  for (DWORD share : shares) {
-    HANDLE handle = CreateFileW(wide.c_str(), DELETE, share, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) continue;
-    CloseHandle(handle);
-    if (share == 0 && (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
-      return FileHold::kFree;
-    }
+  DWORD attributes = 0;
+  if (!PathAttributes(wide, &attributes)) return FileHold::kFree;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (OpensForDelete(wide, 0)) {
+    return read_only ? FileHold::kRenameOnly : FileHold::kFree;
+  }
+  if (OpensForDelete(wide, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
     return FileHold::kRenameOnly;
   }
   return FileHold::kLocked;
